engine_fetch polls the session every 100 ms, yet the status, byte counters and speeds it reads are thrown away. Only one summary line comes out at the end, so a slow start, a stall or a speed cap that settles late cannot be told from a steadily slow transfer. Please add an optional last argument, a progress file, that receives every poll as one CSV row with its time. The summary line on stdout and runs without the argument must stay as they are. A progress file that cannot be created or fully written must be reported and must not exit 0.

The poll loop already collects what a throughput curve needs. Every 100 ms GetStatus fills status, total, downloaded, average and current, but the loop condition reads only status. The other four values are overwritten by the next poll. What the user finally gets is the printf with result, extended, bytes and ms, and the bytes and ms in it come from info. Two transfers with the same size and duration therefore print the same line, even if one ran evenly and the other stood still for half of the time.

I add the file as a sixth optional position, after the speed, because the tool takes all its arguments by position. A named flag would need an argument parser that nothing else here uses. The price is that someone who wants a progress file for an unlimited transfer has to fill in the speed as well. That works without further code: the engine header defines 0 for kZdlOptionMaxSpeed as unlimited, and CreateSession accepts an empty file name and derives it from the URL. The comment at the top of the file says both, since neither is obvious from the usage text.

I do not want the rows on stdout. The top comment says that the tool is used by bench/engine_throughput, which probably reads the summary line from there, so additional lines could confuse it. Stderr is also a poor place, because it carries the error messages. A separate file keeps both streams as they are, and OpenFile from the platform layer takes the wide path that Wide already produces, so a non-ASCII path is handled in the same way as the save directory.

The file is opened right after the argument count check, before the library is loaded. At that point a bad path can simply print a message and return 2, because no engine has been initialised and no session exists. The alternative is to open it just before Start, which would spare an old progress file when the library fails to load. I prefer the early check, because a mistyped path then costs nothing. The consequence is that an existing progress file is emptied even if the engine cannot be loaded afterwards, and I accept that for a bench tool.

Each row starts with the milliseconds since a steady_clock reading taken just before Start, so the time spent inside Start is included. I do not compute the time as a row number times 100, because sleep_for only guarantees a minimum and GetStatus takes some time too. The engine's own elapsedMs comes from GetFileInfo, which the tool calls only after the loop. The last row and the ms of the summary may therefore differ a little, and nobody should expect them to be equal.

The row is written directly after GetStatus and before the loop condition is tested. That way the poll that sees kZdlStatusDownloaded or kZdlStatusError is recorded too, and the file ends with the final counters. WriteProgress flushes after every row. The loop ends only on one of those two statuses, so a stalled transfer may have to be stopped by hand, and that is exactly the run whose rows are worth keeping. One small flush per 100 ms should not disturb the measurement noticeably.

Write errors need care, because a full disk would otherwise leave a truncated curve that looks complete. A failed fprintf or fflush sets the stream's error indicator, which stays set, so it is enough for CloseProgress to look at ferror once and then at the result of fclose. It always calls fclose, even when an earlier error is known. The exit code keeps its present meaning first: a result other than kZdlResultSuccess still gives 1. Only a successful transfer with an incomplete progress file gives 2, the code that the tool already uses for its own failures. The message goes to stderr in both cases, after the summary line has been printed.

Take a run with speed 0 and curve.csv as the sixth argument after the program name. Today argv[6] is ignored: the transfer runs, the summary is printed and no curve.csv appears. Suppose the first poll comes 100 ms after the start and returns status 3, total 1000000, downloaded 250000 and both speeds 2500000. With the new code curve.csv begins with the row ms,status,total,downloaded,average,current, followed by 100,3,1000000,250000,2500000,2500000. The summary on stdout has the same form as before.

For the other example, take a progress path inside a folder that does not exist. Today that run downloads the file and exits 0 if the transfer succeeds. With the new code OpenFile returns null, the tool prints "cannot create" with the path on stderr and exits 2 before any transfer starts. A run with five arguments or fewer leaves progress null, so WriteProgress is never called, progressWritten is true and the exit code is 0 or 1 as before.

A test should run a small local download with a progress file. It should check that the first line holds the column names, that the ms column never decreases, and that only the last row has status 4. It should also check that stdout still holds just the summary line. A second case should pass an uncreatable path and expect exit code 2 with nothing on stdout. The exact number of rows should not be pinned down, because it depends on the machine's speed.

@@ -1,9 +1,14 @@
 // Downloads one URL with the engine library, loaded by path the way the module loads it, and
 // polls the session every 100 ms. Used by bench/engine_throughput.
 //
-//   engine_fetch <engine library> <url> <save dir> [file name] [max bytes/s]
+//   engine_fetch <engine library> <url> <save dir> [file name] [max bytes/s] [progress file]
 //
 // Prints "result=<code> extended=<code> bytes=<n> ms=<elapsed>" and exits 0 on success.
+//
+// With a progress file, each poll also becomes one CSV row there, below a row of column names:
+// milliseconds since the start, then status, total bytes, downloaded bytes, average speed and
+// current speed as GetStatus reports them. An existing file is replaced. To reach this argument
+// without a speed limit pass 0 as the speed; "" as the file name derives it from the URL.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,43 @@
   return out;
 }
 
+// Writes the answer of one poll to the progress file as a CSV row. The row is flushed at once, so
+// a run that is stopped by hand keeps the rows it got so far.
+void WriteProgress(std::FILE* file, std::chrono::steady_clock::time_point start, int32_t status,
+                   uint64_t total, uint64_t downloaded, uint32_t average, uint32_t current) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(file, "%lld,%d,%llu,%llu,%u,%u\n", static_cast<long long>(elapsed.count()), status,
+               static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(downloaded), average, current);
+  std::fflush(file);
+}
+
+// Closes the progress file; false when any part of it could not be written.
+bool CloseProgress(std::FILE* file) {
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <engine library> <url> <save dir> [file name] [max B/s]\n",
+    std::fprintf(stderr,
+                 "usage: %s <engine library> <url> <save dir> [file name] [max B/s]"
+                 " [progress file]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the engine is loaded, so a bad path fails while there is nothing to undo.
+  std::FILE* progress = nullptr;
+  if (argc > 6) {
+    progress = lumo::platform::OpenFile(Wide(argv[6]), "w");
+    if (!progress) {
+      std::fprintf(stderr, "cannot create %s\n", argv[6]);
+      return 2;
+    }
+    std::fputs("ms,status,total,downloaded,average,current\n", progress);
   }
   // The library is loaded by the path given on the command line; every failure from here to the
   // poll loop exits with 2 without calling term.
@@ -67,6 +102,8 @@
     uint32_t speed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     session->SetOption(kZdlOptionMaxSpeed, &speed, sizeof speed);
   }
+  // The times in the progress file count from here, so they include Start itself.
+  const auto start = std::chrono::steady_clock::now();
   if (session->Start() < 0) return 2;
 
   int32_t status = 0;
@@ -77,6 +114,8 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     session->GetStatus(&status, &total, &downloaded, &average, &current);
+    // Written before the status is tested, so the last row holds the final counters.
+    if (progress) WriteProgress(progress, start, status, total, downloaded, average, current);
   } while (status != kZdlStatusDownloaded && status != kZdlStatusError);
 
   int32_t result = 0, extended = 0;
@@ -91,6 +130,10 @@
   std::printf("result=%d extended=%d bytes=%llu ms=%llu\n", result, extended,
               static_cast<unsigned long long>(info.downloadedBytes),
               static_cast<unsigned long long>(info.elapsedMs));
-  // Exit 1 means the engine ran but reported a result other than success.
-  return result == kZdlResultSuccess ? 0 : 1;
+  bool progressWritten = !progress || CloseProgress(progress);
+  if (!progressWritten) std::fprintf(stderr, "cannot write %s\n", argv[6]);
+  // Exit 1 means the engine ran but reported a result other than success; a successful transfer
+  // with an incomplete progress file exits with 2.
+  if (result != kZdlResultSuccess) return 1;
+  return progressWritten ? 0 : 2;
 }
